JPEG files with four ink channels, CMYK or YCCK, as print programs write them, cannot be decoded today. Their header reads without trouble, but libjpeg refuses to turn the inks into RGB or grey, so asking for the pixels ends in an error although the file is valid. Such files should decode to ordinary colour pixels, or to grey ones when grayscale is asked for, at each supported scale. Adobe files, which store the inks inverted, must come out with the right colours and not as negatives. Plain ink arithmetic is enough; embedded colour profiles need not be applied.

RunDecode asks libjpeg for one of two output colour spaces: JCS_GRAYSCALE when Gray is set and JCS_RGB otherwise. It does so without looking at what the file contains. libjpeg can produce those two from the usual YCbCr files, but it has no conversion from four inks to either of them. The comment above the assignment admits as much: a source such as CMYK takes the error exit. So jpeg_start_decompress fails on a valid file.

What makes this worse than a plain unsupported format is the moment at which it fails. The HeaderOnly path returns before any of these settings matter, so a four-ink file gives its width and height like any other. A caller that only needs the header is therefore satisfied, and the refusal comes later, when the pixels are wanted. For an image object that probably means a picture that loads and then raises an error while it is being drawn.

libjpeg does offer half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK itself. After jpeg_read_header, jpeg_color_space tells which kind of file this is. If I ask for JCS_CMYK for both kinds, jpeg_start_decompress succeeds and every scanline arrives as four bytes per pixel. What remains for this file is the step from inks to light.

That step depends on polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe programs store the opposite, so that 255 means no ink, and they mark the file with an Adobe segment, which libjpeg reports in saw_Adobe_marker. libjpeg does not correct the values; it delivers them as stored. YCCK files are recognised through that same segment, so they always count as inverted. Ignoring the flag would give negatives for one of the two groups, and the Adobe group is probably by far the more common one.

For the arithmetic I treat each channel as the amount of light it lets through. An inverted file already stores that amount, and a plain file needs 255 minus the byte, which is the byte XOR 0xFF. Red is then the light through cyan times the light through black, divided by 255 and rounded; green and blue follow in the same way from magenta and yellow. Bare paper gives 255 in all three channels, and full black ink gives 0 whatever the other inks are. This is not a colour-managed result, and a file with an embedded profile will look somewhat different in a program that applies it, but it is a faithful picture where there is none today.

An example makes the polarity concrete. Take a flat area of an Adobe file whose stored bytes decode to 200, 100, 50, 128. Under the present lines no pixel comes out, because jpeg_start_decompress jumps to the error exit. Under the new ones red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is FF643219. If the same bytes were wrongly read as plain inks, they would give 27, 77 and 102, a bluish FF1B4D66. A file without the marker that holds 55, 155, 205, 127 describes the same colour as the Adobe one and also gives FF643219.

Grey output needs its own decision, because libjpeg cannot make grey from CMYK either. I compute RGB first and then take the luma, with the weights that RunEncode already uses: 299, 587 and 114 over 1000, rounded. For the example pixel that is (29900 + 29350 + 2850 + 500) / 1000 = 62, so the result is FF3E3E3E. Rather than write the formula a second time, I move it into a small function that both RunEncode and the ink conversion call. The expression and its int arithmetic stay the same, so the grey bytes that the encoder writes do not change.

There are two places where the conversion could live. One is the loop in JpegDecode, which would then see four components and need to know the polarity. The other is RunDecode, one scanline at a time. I prefer RunDecode, because Rows then keeps its simple meaning of one grey or three RGB bytes per pixel, and the loop in JpegDecode needs no new case. It also avoids holding the full image at four bytes per pixel next to the 32-bit pixels; only one scanline of inks is alive at a time.

That scanline buffer must not be a local vector in RunDecode. A libjpeg error leaves through longjmp, which skips destructors, and this is why the containers already sit in TDecodeOut, owned by the caller. The ink buffer joins them there. For the same reason I keep no extra state in locals: the loop asks C.out_color_space whether the rows are inks. The conversion functions themselves call nothing in libjpeg, so no jump can start inside them.

Components needs care. It is copied from output_components today, which would be 4 for these files, and both the size of Rows and the row address are computed from it. It has to describe what ends up in Rows, so it becomes 1 or 3 for ink files and stays output_components for the others. If it stayed 4, JpegDecode would take its R, G and B bytes from offsets that do not match the packed rows.

Scaling needs nothing special. scale_num and scale_denom are set before jpeg_start_decompress, and the ink buffer is sized from O->W, which is the scaled output_width. The 32768 limit is checked before either buffer is sized, so an ink file meets the same limit as the others. With Fast set, the DCT method and the upsampling choice apply to four-ink files too, since both are set regardless of the colour space.

For files that are not CMYK or YCCK, the requested colour space is the same expression as before, Components is still output_components, and jpeg_read_scanlines still writes directly into Rows. Their pixels therefore do not change. A source in some other colour space that libjpeg cannot convert still takes the error exit, and I keep that remark in the comment so that the remaining limit is clear.

Callers gain only from files that used to fail. The tests of the image class already use SetScale with jsQuarter and SetGrayscale(true), and the fuzz code decodes at jsEighth, so ink files will now run through those settings as well. A test that expects a CMYK file to be refused would have to change; I know of none, but this still has to be checked.

A test can build its samples with libjpeg directly, by compressing flat four-component areas with JCS_CMYK as the input space. libjpeg writes the Adobe marker for such files by default, and clearing write_Adobe_marker before compression starts gives the plain variant. I would pin down the example colour in both polarities, bare paper as white, full black as black, the grey value 62, and one decode at a reduced scale. The comparisons should allow a small tolerance, because quantisation can move a flat value by a step or two. One YCCK sample should be included too, since there libjpeg does the first half of the conversion.

@@ -36,16 +36,58 @@
 // Replaces libjpeg's default output, which would print warnings to stderr.
 void JpegSilent(j_common_ptr) {}
 
+// Integer luma with weights that add up to 1000, and 500 added to round. Pure red gives
+// (255 * 299 + 500) / 1000 = 76, and white gives exactly 255, so the byte cannot overflow.
+std::uint8_t LumaOf(int R, int G, int B) {
+  return static_cast<std::uint8_t>((R * 299 + G * 587 + B * 114 + 500) / 1000);
+}
+
+// The light that is left when a coloured ink and the black ink lie on top of each other. Both
+// arguments say how much light the ink lets through, from 0 for full ink to 255 for bare paper.
+// 200 and 128 give (200 * 128 + 127) / 255 = 100.
+std::uint8_t LightThrough(int Colour, int Black) {
+  return static_cast<std::uint8_t>((Colour * Black + 127) / 255);
+}
+
+// Converts one scanline of W pixels from CMYK, four bytes each, to Row: one gray byte per pixel
+// with Gray, else R, G and B. Inverted is for files that store 255 for no ink, as Adobe programs
+// write them; otherwise 255 is full ink. Embedded colour profiles are not applied.
+void ConvertInks(const std::uint8_t* Inks, JDIMENSION W, bool Inverted, bool Gray, std::uint8_t* Row) {
+  // An inverted byte already is the light let through. A plain one becomes it as 255 minus the
+  // byte, which for a byte is the same as flipping its bits.
+  const int Flip = Inverted ? 0 : 0xFF;
+  for (JDIMENSION X = 0; X < W; ++X) {
+    const std::uint8_t* Q = Inks + std::size_t(X) * 4;
+    const int Black = Q[3] ^ Flip;
+    // Cyan holds back red, magenta green and yellow blue.
+    const std::uint8_t R = LightThrough(Q[0] ^ Flip, Black);
+    const std::uint8_t G = LightThrough(Q[1] ^ Flip, Black);
+    const std::uint8_t B = LightThrough(Q[2] ^ Flip, Black);
+    if (Gray) {
+      Row[X] = LumaOf(R, G, B);
+    } else {
+      std::uint8_t* D = Row + std::size_t(X) * 3;
+      D[0] = R;
+      D[1] = G;
+      D[2] = B;
+    }
+  }
+}
+
 // The decoded image at the asked scale; every container belongs to the caller so
 // that the error jump skips no destructor.
 struct TDecodeOut {
   std::vector<std::uint8_t> Rows;
+  // One scanline as libjpeg delivers it for a CMYK or YCCK file; stays empty for other files.
+  std::vector<std::uint8_t> Inks;
   JDIMENSION W = 0, H = 0;
+  // Bytes per pixel in Rows, after any conversion from CMYK.
   int Components = 0;
 };
 // Runs one libjpeg decode. With HeaderOnly it stops after the header and gives the full image
 // size, ignoring Denom; otherwise W and H are the scaled size and Rows holds tightly packed
-// scanlines.
+// scanlines, gray with Gray and RGB without it. Files in CMYK or YCCK are converted here, so the
+// caller does not see their four channels.
 bool RunDecode(const std::uint8_t* Data, std::size_t Size, int Denom, bool Gray, bool Fast, bool HeaderOnly,
                TJpegErr* Err, TDecodeOut* O) {
   jpeg_decompress_struct C;
@@ -72,15 +114,25 @@
   // jpeg_start_decompress, which fixes the output size and the conversion.
   C.scale_num = 1;
   C.scale_denom = static_cast<unsigned>(Denom);
-  // A source that libjpeg cannot convert to the asked colour space, such as CMYK to RGB, takes the
-  // error exit.
-  C.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+  if (C.jpeg_color_space == JCS_CMYK || C.jpeg_color_space == JCS_YCCK) {
+    // libjpeg converts four inks neither to RGB nor to gray, but it does turn YCCK into CMYK. So
+    // CMYK is asked for in both cases, and ConvertInks does the rest for each scanline.
+    C.out_color_space = JCS_CMYK;
+  } else {
+    // Any other source that libjpeg cannot convert to the asked colour space takes the error exit.
+    C.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+  }
   C.dct_method = Fast ? JDCT_IFAST : JDCT_ISLOW;
   C.do_fancy_upsampling = Fast ? FALSE : TRUE;
   jpeg_start_decompress(&C);
   O->W = C.output_width;
   O->H = C.output_height;
-  O->Components = C.output_components;
+  // For CMYK output_components is 4, but Rows receives the converted pixels, and both its size and
+  // the row addresses below follow from Components.
+  if (C.out_color_space == JCS_CMYK)
+    O->Components = Gray ? 1 : 3;
+  else
+    O->Components = C.output_components;
   // The limit applies to the scaled size: a 40000 pixel wide file fails at full size but passes
   // with Denom 2 as 20000. It is checked before Rows is sized from these numbers.
   if (O->W == 0 || O->H == 0 || O->W > 32768 || O->H > 32768) {
@@ -89,12 +141,21 @@
     return false;
   }
   O->Rows.resize(std::size_t(O->W) * O->H * static_cast<std::size_t>(O->Components));
+  if (C.out_color_space == JCS_CMYK) O->Inks.resize(std::size_t(O->W) * 4);
   while (C.output_scanline < C.output_height) {
     // The row address comes from output_scanline, which libjpeg advances after each read. With W
     // 100 and 3 components, row 2 starts at byte 600. The size_t casts keep the product out of
     // 32-bit arithmetic.
     JSAMPROW Row = O->Rows.data() + std::size_t(C.output_scanline) * O->W * static_cast<std::size_t>(O->Components);
-    jpeg_read_scanlines(&C, &Row, 1);
+    if (C.out_color_space == JCS_CMYK) {
+      JSAMPROW Inks = O->Inks.data();
+      jpeg_read_scanlines(&C, &Inks, 1);
+      // libjpeg hands the inks over as they are stored. The Adobe marker is the sign that they are
+      // stored inverted; a YCCK file always has it.
+      ConvertInks(Inks, O->W, C.saw_Adobe_marker != FALSE, Gray, Row);
+    } else {
+      jpeg_read_scanlines(&C, &Row, 1);
+    }
   }
   jpeg_finish_decompress(&C);
   jpeg_destroy_decompress(&C);
@@ -139,9 +200,7 @@
       std::uint32_t P = Src[X];
       std::uint8_t R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
       if (Gray) {
-        // Integer luma with weights that add up to 1000, and 500 added to round. Pure red gives
-        // (255 * 299 + 500) / 1000 = 76, and white gives exactly 255, so the byte cannot overflow.
-        O->Row[X] = static_cast<std::uint8_t>((R * 299 + G * 587 + B * 114 + 500) / 1000);
+        O->Row[X] = LumaOf(R, G, B);
       } else {
         O->Row[3 * X] = R;
         O->Row[3 * X + 1] = G;
@@ -180,7 +239,8 @@
   Pixels.resize(std::size_t(O.W) * O.H);
   for (std::size_t K = 0; K < Pixels.size(); ++K) {
     // Gray output has one component per pixel, which is repeated into the three channels. For RGB
-    // bytes 12 34 56 (hex) the result is FF123456, with alpha always opaque.
+    // bytes 12 34 56 (hex) the result is FF123456, with alpha always opaque. A CMYK file needs no
+    // case of its own, because RunDecode has already made its rows gray or RGB.
     const std::uint8_t* Q = &O.Rows[K * static_cast<std::size_t>(O.Components)];
     std::uint8_t R = Q[0], G = O.Components >= 3 ? Q[1] : Q[0], B = O.Components >= 3 ? Q[2] : Q[0];
     Pixels[K] = 0xFF000000u | (std::uint32_t(R) << 16) | (std::uint32_t(G) << 8) | B;
